Images with a colour table lose their transparency when they are loaded. The colour table is taken over as the reader gives it, so an entry that is meant to be see-through turns up as whatever red, green and blue it happens to carry, often solid black. Images without a colour table already have their transparent pixels laid on white. Please treat colour table entries the same way, partly transparent ones included, so that a picture looks alike however it was saved. Opaque colours, the number of table entries and the results for 24-bit images must stay as they are.

The gap is in `colourTable`. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` it returns `image.colorTable()` unchanged whenever `colorCount()` is above 0. Qt's entries are `QRgb` values with an alpha channel, and nothing in that branch looks at the alpha. The table ends up in the header block as `RGBQUAD` entries, which have blue, green, red and a reserved byte, so the alpha is probably just dropped there. A transparent entry then draws as its bare colour.

The direct-colour branches of `convertRow` do better. The 32-bit case and the default case both blend each channel with white according to the pixel's alpha. The interface comment also promises that pixels with transparency are laid on white for images that become 24 bits, while colour-table images keep their bit depth and colours. An icon saved as a palette PNG with a transparent background therefore probably comes out on black, while the same icon saved with full alpha comes out on white.

I want the table to follow the rule that `convertRow` already applies, including its rounding. That formula is written out twice as a lambda, and a third copy in `colourTable` would be easy to let drift. So I move it into a helper, `laidOnWhite`, which takes a `QRgb` and returns an opaque one. It has a `premultiplied` parameter because the 32-bit case needs the other formula, `v + 255 - a`, for `Format_ARGB32_Premultiplied`. Table entries and the results of `image.pixel` are unpremultiplied, so the default of false suits both.

An alternative is to expand an image with a transparent table entry to 24 bits and blend it per pixel. That gains nothing, because the background is always white and so each entry has exactly one blended result. It would also make the rows larger and take away the colour table that callers get today. Blending the entries leaves the pixel indexes alone and touches only the colours they refer to.

Take an entry with alpha 0 and channels 0, 0, 0. Today `colourTable` hands over red, green and blue of 0, which is black. With the blend each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so the entry is white. For an entry of red 200, green 0, blue 0 with alpha 128, today's colour is 200, 0, 0. The blend gives 58112 / 255 = 227 for red and 32512 / 255 = 127 for green and blue, so the entry becomes a pale red.

Opaque entries must not shift. With alpha 255 the formula reduces to (v * 255 + 127) / 255, and integer division gives back v, so an opaque table keeps its colours. Some entries may become equal to an existing white one, which is harmless, because I neither merge nor remove entries and `table.size()` stays the same. The grey ramp is built with `qRgb` and is already opaque, so it needs no blending.

The 24-bit results stay the same as well. `Format_RGB32` has no meaningful alpha, so that case skips the helper where it used to force `a` to 255, and both give the stored channels. For premultiplied pixels the sum used to be cut to `uint8_t`; `qRgb` keeps the low 8 bits of each channel, so even an inconsistent pixel gives the same byte. When the rows are converted in place, `c` is still copied out of `src` before `dst` is written.

A test should read a palette PNG with one opaque, one fully transparent and one half-transparent entry, and compare the header's colour table with the expected values above. It should also check that the bit depth and the indexes in the rows do not change. A 32-bit PNG holding the same colours should give matching channels, which pins the shared rounding. I still have to check whether an existing test expects the bare colour of a transparent entry, but the rule stated for other images suggests that none should.

@@ -96,6 +96,18 @@
         uint64_t(c.inPlace ? c.blockBytes : rows + qt * (decoded == QImage::Format_Invalid ? 2 : 1)) +
         decoderBytes + fileBytes;
     return c;
+}
+
+// The colour made opaque: laid on white as far as it is transparent. Pixels
+// and the entries of a colour table go through the same rule, so a picture
+// looks alike whichever way its file keeps the colours.
+QRgb laidOnWhite(QRgb c, bool premultiplied = false)
+{
+    const int a = qAlpha(c);
+    const auto onWhite = [&](int v) {
+        return premultiplied ? v + 255 - a : (v * a + 255 * (255 - a) + 127) / 255;
+    };
+    return qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
 }
 
 // The engine's row of pixels from Qt's row y of the picture: src is that
@@ -155,13 +167,11 @@
         for (int x = 0; x < w; ++x) {
             QRgb c;
             std::memcpy(&c, src + 4 * x, 4);
-            const int a = alpha ? qAlpha(c) : 255;
-            const auto onWhite = [&](int v) {
-                return uint8_t(premultiplied ? v + 255 - a : (v * a + 255 * (255 - a) + 127) / 255);
-            };
-            dst[3 * x] = onWhite(qBlue(c));
-            dst[3 * x + 1] = onWhite(qGreen(c));
-            dst[3 * x + 2] = onWhite(qRed(c));
+            if (alpha)
+                c = laidOnWhite(c, premultiplied);
+            dst[3 * x] = uint8_t(qBlue(c));
+            dst[3 * x + 1] = uint8_t(qGreen(c));
+            dst[3 * x + 2] = uint8_t(qRed(c));
         }
         break;
     }
@@ -169,12 +179,10 @@
         // Other formats of 24 bits or more, through Qt's reading of a pixel
         // (unpremultiplied), laid on white.
         for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            const int a = qAlpha(c);
-            const auto onWhite = [&](int v) { return uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
-            dst[3 * x] = onWhite(qBlue(c));
-            dst[3 * x + 1] = onWhite(qGreen(c));
-            dst[3 * x + 2] = onWhite(qRed(c));
+            const QRgb c = laidOnWhite(image.pixel(x, y));
+            dst[3 * x] = uint8_t(qBlue(c));
+            dst[3 * x + 1] = uint8_t(qGreen(c));
+            dst[3 * x + 2] = uint8_t(qRed(c));
         }
     }
     // The row's padding, and the bits past its last pixel, are zero.
@@ -184,7 +192,8 @@
     std::memset(dst + used, 0, size_t(rowBytes - used));
 }
 
-// The colour table the engine's header takes for the picture: its own, a
+// The colour table the engine's header takes for the picture: its own with
+// transparent entries laid on white (the header has no place for alpha), a
 // grey ramp for grey, none for 24 bits.
 QList<QRgb> colourTable(const QImage &image)
 {
@@ -192,8 +201,12 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        if (image.colorCount() > 0)
-            return image.colorTable();
+        if (image.colorCount() > 0) {
+            QList<QRgb> table = image.colorTable();
+            for (QRgb &c : table)
+                c = laidOnWhite(c);
+            return table;
+        }
         [[fallthrough]];
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16: {
